The dump text gives running totals only. It says nothing about how the ports stand when it is taken. The dump falls due once the client has closed its last port, and a reply may still be scheduled then. Such a reply is missing from the returned and lost counts alike. Ports still open, ports left over from an unplug and queued buffers do not show either.

Please have the dump also report these, along with every delivery still waiting, in the same line form after the present counts. When there is nothing to report, the dump should stay exactly as it is today.

`DumpText` writes one line per counter in `m_counts`, such as `in_opens`, `messages` and `lost_port_closed`, and then appends whatever the peer returns from `StateText`. All of the driver's own lines are totals of things that have already happened. None of them describes the present state: which ports are open, whether the device is plugged in, what sits in the queues, or what is scheduled and has not run.

The gap matters most at the moment the dump falls due. `NoteClosed` sets `fx.portsClosed` as soon as `m_in` and `m_out` are both empty, and it does not look at `m_due` or `m_burst`. A reply whose time has not come is therefore still scheduled when the text is written. It has not been returned, and it has not yet met a closed port, so neither `buffers_returned` nor `lost_port_closed` includes it.

Take one message that reaches the peer at 1000 and a reply of 12 bytes due at 1020, with the client closing both ports at 1010. The present text contains `count messages 1`, `count buffers_returned 0`, `count lost_no_buffer 0` and `count lost_port_closed 0`. Someone reading it cannot tell whether the instrument stayed silent or its answer was still on the way. In a test of a faulty connection, those two cases call for quite different investigations.

With the new lines, the same situation adds `count waiting_replies 1` and `count waiting_input_bytes 12` after the line for `closed_with_queued_buffers`. The totals themselves keep their values, since nothing new touches `m_counts`. The reply is now accounted for, and its size helps to recognise which one it was.

The dump is not taken only at the last close, because `DriverHost.cpp` also stores the result of `DumpText` into `out.dump`. I have not established at which moment that happens, but the function has to give a sensible answer while ports are open as well. That is why I report the ports in addition to the deliveries: for each direction, the live ports, the ports marked `gone` that the client has not closed, and the buffers in their queues.

A second example is an input port that the client opened once and that was then unplugged, with no close so far. Today the text says `count in_opens 1`, which would be the same for a healthy open port. Afterwards it also says `count device_unplugged 1` and `count in_ports_gone 1`, and there is no `in_ports_open` line. The reader sees at once that the client still holds a handle to a port that has vanished.

I considered counting these things as they happen, with further fields in `DriverCounts`. That would change the header and require an increment and a decrement wherever a delivery is scheduled, run or dropped, and one forgotten place would make the number wrong for good. The containers already hold the truth, so walking them when the text is built is simpler and cannot drift. The dump is taken rarely, so the cost of the walk is of no concern.

Another option is to hold back `fx.portsClosed` until nothing is waiting. I reject that because it changes when the file is written, and a repeating short message or a distant replug could delay it for a long time. Reporting what is waiting leaves the timing alone. The condition in `NoteClosed` stays as it is, and only its comment gains the remark that deliveries may still be pending at that point.

The new values use the existing `count name value` form, so anything that reads the present lines by name can read these too. I write a line only when its value is not 0. A dump taken with the device plugged in, no port open and nothing scheduled then keeps exactly its present text, which is the safest outcome for existing checks. The existing lines also keep their order, and the peer's text still comes last.

The deliveries need some care because they do not all mean the same. `InBytes` is a whole reply, while `InPiece` is one buffer's share of a reply that has already been cut up, so counting both as replies would inflate the number. I give them separate counts and let them share one total of bytes. An `InPiece` for an empty buffer carries 0 bytes, so a dump can properly show `waiting_pieces` without a `waiting_input_bytes` line.

Short messages also fall into two groups. One with a `repeatMs` other than 0 schedules itself again while the input runs, so finding it pending is normal and says nothing about a message that went astray. I count those as `waiting_repeating_shorts`, apart from `waiting_short_messages`. Without that distinction, every dump of a driver with active sensing would look as if it had an undelivered message.

The remaining kinds are send completions, late close notices, plug changes and device changes. `Unplug` and `Replug` share one count, because both answer the question of whether the ports are about to change. A close notice can quite plausibly be pending when the last port closes, since `PortSetup` has a delay for exactly that notice, so this line will probably be seen in practice. Both `m_burst` and `m_due` have to be walked, as a burst in progress is no longer in the map.

`PortState` and `Delivery` are private types of `VirtualPorts`, and I want to keep the helpers local to this source file. Function templates solve this: the member function passes its own objects, the types are deduced, and the helpers only use public members of those structs. The enumerators are reached through `decltype(delivery.kind)`. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can point here when a ninth is introduced.

A test should pin down the first example by closing both ports before the reply is due and looking for the two waiting lines, then calling `RunDue` at 1020 and checking that they are gone. Another should unplug an open port and expect the gone port and the unplugged device, and both should disappear after a replug and a close. A third should compare the text of a plugged, idle driver and find no line beginning with `count waiting_`. A run with a cut-up reply would confirm that pieces and whole replies are kept apart.

@@ -1,11 +1,14 @@
 // The driver's ports as a whole: what both directions share, the deliveries that come due,
-// plugging, and the dump. Input is in VirtualPortsIn.cpp, output in VirtualPortsOut.cpp.
+// plugging, and the dump of the counts and of what is still open or waiting. Input is in
+// VirtualPortsIn.cpp, output in VirtualPortsOut.cpp.
 #include "tests/wine/winevmidi/VirtualPorts.h"
 
 #include "tests/wine/winevmidi/DriverHabits.h"
 #include "tests/wine/winevmidi/PortsSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qvz::vmidi {
 
@@ -45,6 +48,29 @@
 }
 
 // ---- what both directions share ----
+
+namespace {
+
+// The ports of one direction as they stand, for the dump.
+struct PortTally {
+    uint32_t open = 0;    // not gone: at most 1, since Open refuses a second
+    uint32_t gone = 0;    // unplugged, and not yet closed by the client
+    uint32_t buffers = 0; // the client's buffers in their queues
+};
+
+// A template because the port types are private to VirtualPorts; it takes the map of either
+// direction.
+template <typename Ports>
+PortTally TallyPorts(const Ports& ports) {
+    PortTally tally;
+    for (const auto& [id, port] : ports) {
+        ++(port.gone ? tally.gone : tally.open);
+        tally.buffers += static_cast<uint32_t>(port.queue.size());
+    }
+    return tally;
+}
+
+} // namespace
 
 VirtualPorts::PortState* VirtualPorts::Common(const Direction& d, uint32_t deviceId,
                                               uint32_t message, uintptr_t user, uintptr_t param1,
@@ -149,6 +175,59 @@
 }
 
 // ---- deliveries ----
+
+namespace {
+
+// The deliveries that are scheduled and have not run yet, for the dump.
+struct WaitingTally {
+    uint32_t replies = 0;         // whole replies
+    uint32_t pieces = 0;          // buffers of a reply that is already cut up
+    uint32_t inputBytes = 0;      // the bytes of the replies and the pieces
+    uint32_t shortMessages = 0;   // short messages that come once
+    uint32_t repeatingShorts = 0; // short messages that schedule themselves again
+    uint32_t sendsDone = 0;       // completions of output messages
+    uint32_t closeNotices = 0;    // late close notices
+    uint32_t plugChanges = 0;     // unplugs and replugs
+    uint32_t deviceChanges = 0;
+};
+
+// A template for the same reason as TallyPorts. Every kind is listed and there is no default, so
+// that the compiler can warn here about a new one.
+template <typename Delivery>
+void AddWaiting(const Delivery& delivery, WaitingTally& tally) {
+    using Kind = decltype(delivery.kind);
+    const auto bytes = static_cast<uint32_t>(delivery.bytes.size());
+    switch (delivery.kind) {
+    case Kind::InBytes:
+        ++tally.replies;
+        tally.inputBytes += bytes;
+        break;
+    case Kind::InPiece:
+        ++tally.pieces;
+        tally.inputBytes += bytes;
+        break;
+    case Kind::Short:
+        // A repeating one is always waiting while the input runs, so it is kept apart from the
+        // messages that are still owed to the client.
+        ++(delivery.repeatMs != 0 ? tally.repeatingShorts : tally.shortMessages);
+        break;
+    case Kind::OutDone:
+        ++tally.sendsDone;
+        break;
+    case Kind::Notice:
+        ++tally.closeNotices;
+        break;
+    case Kind::Unplug:
+    case Kind::Replug:
+        ++tally.plugChanges;
+        break;
+    case Kind::DeviceChange:
+        ++tally.deviceChanges;
+        break;
+    }
+}
+
+} // namespace
 
 void VirtualPorts::CarryOut(std::vector<PeerAction>& actions, uint64_t nowMs, Effects& fx) {
     for (PeerAction& action : actions) {
@@ -300,7 +379,8 @@
 
 void VirtualPorts::NoteClosed(Effects& fx) {
     // Unplugged ports count as open here until the client closes them, so the dump is due only
-    // when both maps are empty.
+    // when both maps are empty. Deliveries may still be waiting at that moment; DumpText counts
+    // them.
     if (m_in.empty() && m_out.empty()) {
         fx.portsClosed = true;
     }
@@ -310,6 +390,13 @@
     std::string text;
     auto count = [&](const std::string& name, uint32_t value) {
         text += "count " + name + " " + std::to_string(value) + "\n";
+    };
+    // For what is open or waiting right now: a line only where there is some, so that the dump of
+    // an idle driver holds the running totals alone.
+    auto countAny = [&](const std::string& name, uint32_t value) {
+        if (value != 0) {
+            count(name, value);
+        }
     };
     count("in_opens", m_counts.inOpens);
     count("out_opens", m_counts.outOpens);
@@ -326,6 +413,35 @@
     count("lost_port_closed", m_counts.lostPortClosed);
     count("overwritten_while_sending", m_counts.overwrittenWhileSending);
     count("closed_with_queued_buffers", m_counts.closedWithQueuedBuffers);
+
+    countAny("device_unplugged", m_unplugged ? 1 : 0);
+    auto countPorts = [&](const Direction& d, const PortTally& tally) {
+        const std::string prefix(d.name);
+        countAny(prefix + "_ports_open", tally.open);
+        countAny(prefix + "_ports_gone", tally.gone);
+        countAny(prefix + "_buffers_queued", tally.buffers);
+    };
+    countPorts(kIn, TallyPorts(m_in));
+    countPorts(kOut, TallyPorts(m_out));
+
+    // A burst in progress has left m_due, so both places are counted.
+    WaitingTally waiting;
+    for (const Delivery& piece : m_burst) {
+        AddWaiting(piece, waiting);
+    }
+    for (const auto& [due, delivery] : m_due) {
+        AddWaiting(delivery, waiting);
+    }
+    countAny("waiting_replies", waiting.replies);
+    countAny("waiting_pieces", waiting.pieces);
+    countAny("waiting_input_bytes", waiting.inputBytes);
+    countAny("waiting_short_messages", waiting.shortMessages);
+    countAny("waiting_repeating_shorts", waiting.repeatingShorts);
+    countAny("waiting_send_completions", waiting.sendsDone);
+    countAny("waiting_close_notices", waiting.closeNotices);
+    countAny("waiting_plug_changes", waiting.plugChanges);
+    countAny("waiting_device_changes", waiting.deviceChanges);
+
     // The peer's lines follow the counts and are added unchanged, so their format is up to the
     // peer in use.
     text += m_peer.StateText();
